When a close reason is too long for the space available, the CONNECTION_CLOSE encoders cut it at a byte count. If that cut lands inside a multi-byte UTF-8 character, the frame ends with a broken fragment, and the peer sees a replacement character or rejects the text. A shortened reason in both the transport and the application frame should end on a whole character instead, even if the frame comes out a few bytes under the limit. Reasons that fit, ASCII reasons and bytes that are not valid UTF-8 should be encoded as they are today.

Both encode functions take the value of close_reason_fit, write it as the reason's length and then append that many bytes of the reason. close_reason_fit works purely with sizes: it receives reason_len, fixed_len and max_len, and never sees the content. The cut therefore falls wherever the arithmetic puts it, and nothing between that calculation and write_bytes checks whether the position is inside a character.

For an ASCII reason this is harmless, because each character is one byte. The reason is text, though, and an application can close with text in any language. Once a character takes two, three or four bytes, a tight max_len can keep its lead byte and drop the rest. The frame is still well formed, since prefix and bytes agree, but its text is no longer valid UTF-8. A peer that renders it as utf8_lossy does gets U+FFFD at the end, and a stricter peer may discard the whole text.

Take an application close with error code 0 and the reason "café!", which is the six bytes 63 61 66 C3 A9 21, and a max_len of 7. The fixed part is 2 bytes, so the budget is 5; the length prefix takes 1 byte and 4 remain. Today the frame is 1D 00 04 63 61 66 C3, which ends with half of the "é". With the cut moved back, the length becomes 3 and the frame is 1D 00 03 63 61 66. That is 6 bytes, one under the limit, and the text reads "caf".

The obvious alternative is to make close_reason_fit itself aware of characters. I decide against it, because it is declared in the public header with three sizes and has no access to the bytes. Its documented example, reason 100 with fixed 3 and max 50 giving 46, is also a useful contract on its own. I leave it as the upper bound and add a second step, utf8_cut, which takes the reason and that bound and returns either the bound or a slightly smaller length. Both encoders call it in the same way, so the two frame kinds cannot drift apart.

Another option is to step back over continuation bytes until a lead byte appears and always cut there. That is too eager. It would remove a complete character that happens to end exactly at the cut, and it would drop bytes from a reason that is not UTF-8 at all. An application reason is a plain Bytes value, so binary content is possible, and I do not want to shorten it for no benefit. The cut should move only when a well-formed character really straddles it.

So utf8_cut looks back at most three bytes from the cut, because the longest UTF-8 sequence has four bytes and a split one must therefore start within that distance. It skips continuation bytes and stops at the first byte that is not one. If the sequence announced by that byte ends at or before the cut, the length stays. If the sequence would run past the end of the full reason, the length stays as well. Otherwise it checks the following bytes in the full reason, and moves the cut to the lead byte only if they are all valid.

Checking against the full reason rather than the kept part is what makes this precise. Take the bytes 61 E2 41 42 with a cut after two bytes. E2 announces two more bytes, but 41 is not a valid second byte, so nothing is being split and the length stays 2. By contrast, if F0 9F 98 80 straddles a cut placed after its third byte, the search passes 98 and 9F, finds F0 three bytes back, and drops all three. Only that four-byte case, cut one byte short, loses as many as three bytes.

Knowing what a lead byte announces is already the job of utf8_lossy. It has a chain of conditions for the number of following bytes and for the narrowed second-byte range after E0, ED, F0 and F4. A second copy of that table next to the encoders would be easy to get subtly different, so I move it into a small helper, utf8_lead, that returns the count and the two bounds. A count of 0 means that the byte starts no multi-byte sequence, which covers ASCII, stray continuation bytes, C0, C1 and F5 to FF.

In utf8_lossy a structured binding then supplies need, lo and hi under their present names, so the code that uses them after the classification does not have to change. ASCII bytes have already been handled before that point, so need == 0 there selects the same bytes as the final else branch does now. Its output should be identical for any input.

The size limit still holds. The new length is never greater than the one from close_reason_fit, and a smaller value never needs a wider varint. It can need a narrower one: if the cut moves from 64 to 61, the length field shrinks from two bytes to one, so that frame ends four bytes under what it could have used. I do not try to win that space back, because the next character did not fit anyway. A reason that fits completely is returned unchanged, since a sequence cannot run past the cut without running past the end of the reason too.

One visible consequence is that a very small budget can now produce an empty reason. If only one byte is left and the reason starts with "é", the length becomes 0 where today it is 1. I think that is right, since a lone C3 tells the peer nothing. The cut respects code points only, so a combining accent can still be separated from its base letter; the remaining text is valid UTF-8 all the same.

A test should pin the "café!" frame above byte for byte, plus the same cut in a transport close, whose fixed part also includes the frame type. It should try a four-byte character with the cut after each of its bytes, where only the cut after the fourth keeps it. It should also confirm that an ASCII reason still fills max_len exactly and that the 61 E2 41 42 case keeps two bytes. For utf8_lossy, inputs around E0, ED, F0 and F4 would guard the moved table.

@@ -1,7 +1,8 @@
 /*
  * Encodes transport and application CONNECTION_CLOSE frames with the reason cut to fit a byte
- * limit, and renders closes as text. close_reason_fit sizes the reason for both encoders;
- * utf8_lossy makes reason bytes printable as valid UTF-8.
+ * limit, and renders closes as text. close_reason_fit sizes the reason for both encoders, and
+ * utf8_cut keeps that cut from splitting a UTF-8 character; utf8_lossy makes reason bytes
+ * printable as valid UTF-8.
  */
 #include "ferrule/proto/close.h"
 
@@ -11,8 +12,49 @@
 
 namespace ferrule::proto {
 
+namespace {
+
+// What a lead byte announces about the rest of its sequence.
+struct Utf8Lead {
+  size_t need;     // bytes after the lead; 0 when the byte starts no multi-byte sequence
+  uint8_t lo, hi;  // bounds of the second byte
+};
+
+// The second-byte range narrows for E0, ED, F0 and F4, which excludes overlong forms,
+// surrogates and values above U+10FFFF.
+Utf8Lead utf8_lead(uint8_t b) {
+  if (b >= 0xc2 && b <= 0xdf) return {1, 0x80, 0xbf};
+  if (b == 0xe0) return {2, 0xa0, 0xbf};
+  if (b == 0xed) return {2, 0x80, 0x9f};
+  if (b >= 0xe1 && b <= 0xef) return {2, 0x80, 0xbf};
+  if (b == 0xf0) return {3, 0x90, 0xbf};
+  if (b == 0xf4) return {3, 0x80, 0x8f};
+  if (b >= 0xf1 && b <= 0xf3) return {3, 0x80, 0xbf};
+  return {0, 0x80, 0xbf};
+}
+
+// Shortens len, at most s.size(), when a cut there would split a well-formed character of s:
+// 61 C3 A9 cut at 2 gives 1. Bytes that are not valid UTF-8 never move the cut.
+size_t utf8_cut(std::span<const uint8_t> s, size_t len) {
+  // A character has at most 4 bytes, so a split one starts within 3 bytes of the cut.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const size_t start = len - back;
+    if ((s[start] & 0xc0) == 0x80) continue;
+    const auto [need, lo, hi] = utf8_lead(s[start]);
+    // The sequence ends by the cut, or s itself breaks it off.
+    if (need < back || start + need >= s.size()) return len;
+    bool whole = s[start + 1] >= lo && s[start + 1] <= hi;
+    for (size_t k = 2; k <= need; ++k) whole = whole && (s[start + k] & 0xc0) == 0x80;
+    return whole ? start : len;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Counts reason bytes that fit after fixed_len and the reason's own varint length: reason 100,
 // fixed 3, max 50 gives budget 47, a 1-byte prefix, and 46, so 3 + 1 + 46 = 50.
+// Only sizes count here; the encoders pass the result through utf8_cut.
 size_t close_reason_fit(size_t reason_len, size_t fixed_len, size_t max_len) {
   if (max_len <= fixed_len) return 0;
   size_t budget = max_len - fixed_len;
@@ -35,7 +77,7 @@
   write_var(buf, ft);
   // The 1 counts the frame-type byte; the error code and frame type add their varint sizes.
   size_t fixed = 1 + varint_size(error_code.value()) + varint_size(ft);
-  size_t r = close_reason_fit(reason.size(), fixed, max_len);
+  size_t r = utf8_cut(reason.span(), close_reason_fit(reason.size(), fixed, max_len));
   // The truncated length is written, not reason.size(), so prefix and bytes agree.
   write_var(buf, r);
   write_bytes(buf, reason.span().first(r));
@@ -45,7 +87,7 @@
   write_var(buf, FrameType::kApplicationClose.value());
   write_var(buf, error_code.into_inner());
   size_t fixed = 1 + error_code.size();
-  size_t r = close_reason_fit(reason.size(), fixed, max_len);
+  size_t r = utf8_cut(reason.span(), close_reason_fit(reason.size(), fixed, max_len));
   write_var(buf, r);
   write_bytes(buf, reason.span().first(r));
 }
@@ -97,21 +139,8 @@
       ++i;
       continue;
     }
-    size_t need;
-    // The second-byte range narrows for E0, ED, F0 and F4, which excludes overlong forms,
-    // surrogates and values above U+10FFFF.
-    uint8_t lo = 0x80, hi = 0xbf;  // bounds of the second byte
-    if (b >= 0xc2 && b <= 0xdf) {
-      need = 1;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      need = 2;
-      if (b == 0xe0) lo = 0xa0;
-      if (b == 0xed) hi = 0x9f;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      need = 3;
-      if (b == 0xf0) lo = 0x90;
-      if (b == 0xf4) hi = 0x8f;
-    } else {
+    const auto [need, lo, hi] = utf8_lead(b);
+    if (need == 0) {
       // Stray continuation bytes and the leads C0, C1 and F5 to FF are replaced one at a time.
       out += kReplacement;
       ++i;
